The log file tests store only contacts that every column accepts, so nothing pins down what is on disk after a contact is refused. Please cover invalid entries: a Sequanel or Ville text one character too long, and a Mhertz that is out of range or not a number. In each case the refusal should name the column and the reason, the contact should stay pending, and the file should hold no row. Once corrected, the contact should be stored, including a Ville of accented letters at its full length. A half-accepted contact would corrupt a contest log without any warning.

The test that adds rows builds its own record source, two line edits and two editable combo boxes, binds them to Sequanel, Ville, Mhertz and Hertz, and then stores contacts through the `add` lambda. That lambda always types 27 and 005 for the frequency, and the serials and towns it gets, such as 30 with Lyon, are short. It also requires `rs.update()` to succeed. Every contact that goes through it is therefore a valid one, and the refusal path of `update()` is never reached from there.

That path has a precise contract. `RecordSource::update()` is documented to write nothing on refusal, to leave the row pending and to name the column in `error()`. `SourceError` also has distinct kinds for a text that is too long, a number out of range and a text that is not a number. These promises matter most on the disk, and this test program is the right place to check them, because `rawRows` reads the file through a connection of its own and not through the record source under test.

Take the serial 1234567 with a valid town and 27 MHz. Under the present lines no such contact is ever typed, so a regression that truncated it to six characters and stored it would go unnoticed here. Under the new lines `update()` has to return false, `error()` has to give Sequanel with `TooLong`, and `SELECT count(*)` has to give 0. A truncated row would fail at the first of these checks.

Now take Mhertz. 32768 is the first whole number above what a signed 16-bit column holds, so I expect `OutOfRange`, while abc is no number at all, so I expect `NotNumber`. I keep both cases because they are different mistakes by the operator and the interface separates them. I leave out a fractional value such as 27,5: a kind named `NotWhole` exists, but the comma brings in locale parsing, which is a question of its own.

For the texts I want the limit pinned from both sides. The town is twenty times é, which fits a column of 20 characters, and the refused town has one é more. An accented letter takes two bytes in UTF-8, so the accepted town is 40 bytes long. A check that counted bytes would refuse it, and the final store would fail. `ColumnDef::size` is documented as a length in characters, so this is the intended reading. The limits of 6 for Sequanel and 20 for Ville are already checked against the table definition by `newFileHasExactSchema`.

The refusals should run on one single pending addition, not on a fresh one each time. `addNew()` is called once, then each bad contact is typed and refused, and after each refusal I check that `editMode()` is still `Adding` and that the file holds no row. If a refusal dropped the pending row, the `editMode()` check would catch it at that very case. Only one field is wrong in each case, so the expected column does not depend on the order in which the record source checks its columns.

After the last refusal the test types a valid contact and calls `update()` again. This is what the operator does in practice: correct the field and store. The read-back then has to give exactly one row, with 123456, the twenty accented letters and 27. That shows two things at once: the earlier refusals left no row behind, and the pending row was still usable.

The new test needs the same record source and bound controls as the existing one. Copying the nine setup lines would be possible, but two copies of the bindings could drift apart. I prefer to move them into a small struct, `BoundEntry`, in the anonymous namespace, with a `type()` member that fills the four controls. The kilohertz stay at 005 there, since no case varies them. The struct declares the record source before the controls, as the present test does, so the controls are still destroyed first.

The existing test should keep all its checks. It creates a `BoundEntry` and takes a reference named `rs` to its record source, so the calls that follow read as before. The lambda types the serial and town it is given, with 27 as the megahertz, so the same texts reach the same controls in the same order. `logfile::configure` still runs before `rs.refresh()`, because the constructor ends with it.

I count rows with SQL and do not compare the file's bytes. The promise is that no contact is written, and a row count states that directly, without depending on how the engine treats the file around an abandoned store. The comment at the top of the file lists what these tests establish, so it should mention refused contacts too. No program code has to change, since the tests only hold `update()` to what its header already says.

@@ -1,6 +1,6 @@
 // The log file as written on disk, read back with a plain QtSql connection of
 // the test's own: the exact table, rows in insertion order, numbers stored as
-// numbers.
+// numbers, nothing of a contact that a column refuses.
 #include "BoundControls.h"
 #include "LogFile.h"
 #include "RecordSource.h"
@@ -38,6 +38,31 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     return out;
 }
+
+// A record source on the log file at path, and the controls that four of its
+// columns are bound to.
+struct BoundEntry {
+    platform::RecordSource rs;
+    QLineEdit seq, ville;
+    QComboBox mhz, hz;
+
+    explicit BoundEntry(const QString &path)
+    {
+        mhz.setEditable(true);
+        hz.setEditable(true);
+        auto *bound = new platform::BoundControls(&rs);
+        for (const auto &[control, column] : {std::pair<QWidget *, const char *>{&seq, "Sequanel"}, {&ville, "Ville"}, {&mhz, "Mhertz"}, {&hz, "Hertz"}})
+            bound->bind(control, QString::fromLatin1(column));
+        logfile::configure(rs, path);
+    }
+    void type(const QString &s, const QString &v, const QString &m)
+    {
+        seq.setText(s);
+        ville.setText(v);
+        mhz.setEditText(m);
+        hz.setEditText(QStringLiteral("005"));
+    }
+};
 
 } // namespace
 
@@ -78,22 +103,12 @@
         testsupport::LocaleScope french(QLocale(QLocale::French, QLocale::France));
         const QString path = m_dir.filePath(QStringLiteral("order.adb"));
         testsupport::makeLogFile(path);
-        platform::RecordSource rs;
-        QLineEdit seq, ville;
-        QComboBox mhz, hz;
-        mhz.setEditable(true);
-        hz.setEditable(true);
-        auto *bound = new platform::BoundControls(&rs);
-        for (const auto &[control, column] : {std::pair<QWidget *, const char *>{&seq, "Sequanel"}, {&ville, "Ville"}, {&mhz, "Mhertz"}, {&hz, "Hertz"}})
-            bound->bind(control, QString::fromLatin1(column));
-        logfile::configure(rs, path);
+        BoundEntry entry(path);
+        platform::RecordSource &rs = entry.rs;
         QVERIFY(rs.refresh());
         auto add = [&](const QString &s, const QString &v) {
             QVERIFY(rs.addNew());
-            seq.setText(s);
-            ville.setText(v);
-            mhz.setEditText(QStringLiteral("27"));
-            hz.setEditText(QStringLiteral("005"));
+            entry.type(s, v, QStringLiteral("27"));
             QVERIFY2(rs.update(), qPrintable(logfile::storeFailureMessage(rs.error())));
         };
         for (const auto &[s, v] : {std::pair{"30", "Lyon"}, {"4", "Brest"}, {"4", "Brest"}, {"120", "Albi"}})
@@ -105,6 +120,35 @@
         QCOMPARE(rawRows(path, QStringLiteral("SELECT DISTINCT Mhertz, typeof(Mhertz), Hertz, typeof(Hertz) FROM Transmission")),
                  QStringList{"27|integer|5|integer"});
     }
+
+    // A contact that a column refuses is not written and stays pending until
+    // corrected; a text as long as its column allows, in characters, is stored.
+    void refusedContactIsNotWritten()
+    {
+        testsupport::LocaleScope french(QLocale(QLocale::French, QLocale::France));
+        const QString path = m_dir.filePath(QStringLiteral("refused.adb"));
+        testsupport::makeLogFile(path);
+        BoundEntry entry(path);
+        platform::RecordSource &rs = entry.rs;
+        QVERIFY(rs.refresh() && rs.addNew());
+        const QString ville(20, QChar(u'é'));
+        struct Refusal { QString seq, ville, mhz, column; platform::SourceError::Kind kind; };
+        for (const Refusal &r : {Refusal{"1234567", ville, "27", "Sequanel", platform::SourceError::TooLong},
+                                 Refusal{"123456", ville + QChar(u'é'), "27", "Ville", platform::SourceError::TooLong},
+                                 Refusal{"123456", ville, "32768", "Mhertz", platform::SourceError::OutOfRange},
+                                 Refusal{"123456", ville, "abc", "Mhertz", platform::SourceError::NotNumber}}) {
+            entry.type(r.seq, r.ville, r.mhz);
+            QVERIFY2(!rs.update(), qPrintable(r.column));
+            QCOMPARE(rs.error().column, r.column);
+            QCOMPARE(rs.error().kind, r.kind);
+            QVERIFY(rs.editMode() == platform::EditMode::Adding);
+            QCOMPARE(rawRows(path, QStringLiteral("SELECT count(*) FROM Transmission")), QStringList{"0"});
+        }
+        entry.type(QStringLiteral("123456"), ville, QStringLiteral("27"));
+        QVERIFY2(rs.update(), qPrintable(logfile::storeFailureMessage(rs.error())));
+        QCOMPARE(rawRows(path, QStringLiteral("SELECT Sequanel, Ville, Mhertz FROM Transmission")),
+                 QStringList{"123456|" + ville + "|27"});
+    }
 };
 
 QTEST_MAIN(TestLogFile)
